When several pool threads sit in blocking scopes and a batch of jobs arrives, the watchdog adds at most one extra worker each time it looks at the pool. A pool that has blocked as a whole therefore gets back to its size one look at a time, while jobs that could run stay queued. We want the watchdog to make up for the blocked threads in a single look. It should start no more workers than there are queued jobs, and it should take into account extra workers that are already on their way. Growth after a stall should stay at one worker at a time.

In `watchdog_main`, when work is queued and no worker is idle, the present code computes `compensate` as a yes-or-no answer: some thread is in a blocking scope, and fewer unblocked pool threads than `pool_size` remain. A true answer leads to a single call of `start_one_extra`. The loop then waits on `word` until `now + watchdog.policy.tick`, unless somebody signals it earlier. How many places are empty is implied by the comparison, but that number is never used.

Take a pool with `pool_size` 4, `pool_threads` 4, `blocked` 4 and `queued` 6. Under the present lines the unblocked count is 0, which is below 4, so `compensate` is true and one extra worker starts. If the jobs are long and no signal arrives, the second, third and fourth extra workers each need another look, so the pool is back at its size only three ticks after the first start. The default tick is 10 ms, and the delay grows with the size of the pool. With the new lines the same survey gives four empty places, none of them already being filled, and six jobs, so four workers start in that look.

The number of empty places alone is not a safe amount to start. A pool whose own threads are still starting also has fewer unblocked threads than `pool_size`, and those threads are not blocked. With `pool_size` 8, one registered thread and that thread blocked, the shortfall is 8, yet only one thread needs a replacement. I therefore take the smaller of `blocked` and the shortfall. I also cap the result by `queued`, because a worker without a job would only go idle: with `pool_size` 4, three blocked threads and one queued job, three places are empty but one worker starts, as it does today.

Starting several workers at once makes one existing inaccuracy more costly. `pool_threads` in the survey counts registry entries, so a worker that has been started but has not registered yet does not appear in it. On a loaded host the next look could find the same four empty places and start four more workers. The watchdog already keeps `extra_running`, so the difference between that counter and the registered extra workers tells how many are on their way. I record this difference in the survey and subtract it from the places to fill. In the first example, a second look with four workers still unregistered and two jobs queued asks for none, where the present condition would start one more.

That difference is not exact. An extra worker that has left the registry but has not finished its thread probably still counts in `extra_running`, and it then looks like one that is starting. The error only holds back compensation until the thread ends, and the stall rule still applies in the meantime. A worker can also end between the walk over the registry and the load of the counter, which would make the subtraction negative, so I clamp it at zero. A relaxed load is enough, because only an approximate figure is needed here.

I considered looping in `watchdog_main` without waiting for the tick after a successful start. Each turn would then survey every entry again, and the first new worker to search for a job would probably make `worker_idle` true and end the series early. Computing the number once from a single survey avoids both problems.

The stall rule keeps its pace. A stall is only a guess that the threads are blocked, so it still asks for one worker and then resets `last_progress`. Each start goes through `start_one_extra`, which probably enforces the bound on extra workers, and the series ends at the first start that fails. I also check `is_running` between starts, so that a long series does not go on while the pool stops. The statistics must add the number actually started, because a series can end early.

A test should block every thread of a pool of four, queue four jobs that wait for each other, and use a long `tick` so that one worker per look would be too slow. It should check that all four jobs meet and that `extra_for_blocked` reaches four. A second case should queue one job behind several blocked threads and expect one extra worker. A third should lower the extra worker limit below the number of blocked threads and check that the limit holds.

@@ -28,6 +28,9 @@
   std::uint32_t pool_threads = 0;
   std::uint32_t own_threads = 0;  // of them, the pool's own (not extra) ones
   std::uint32_t blocked = 0;  // pool threads in a blocking scope
+  // Extra workers started but not in the registry: on their way into the
+  // pool (or, for a moment, out of it).
+  std::uint32_t extra_starting = 0;
   // Pool threads at work, not waiting: in a computing scope (native work,
   // which always ends), or, for up to kBusyLimit into one job, runnable by
   // the kernel's word (running, or ready and kept off the CPU by other
@@ -83,6 +86,10 @@
     }
     seen.busy += busy;
   }
+  // relaxed: a figure; one that ends after the walk above can make it
+  // smaller than the number registered.
+  const std::uint32_t extra_running = scheduler.watchdog.extra_running.load(std::memory_order_relaxed);
+  seen.extra_starting = extra_running - std::min(seen.pool_threads - seen.own_threads, extra_running);
   jobs_seen.swap(next);
   return seen;
 }
@@ -144,6 +151,26 @@
   }
   watchdog.extra_started.fetch_add(1, std::memory_order_relaxed);
   return true;
+}
+
+// How many extra workers the threads in blocking scopes call for: one for
+// each of them whose place in the pool is empty, less the extra workers on
+// their way, and no more than there are jobs to take. A pool thread still
+// starting leaves a place empty too but is not blocked, hence the bound by
+// `blocked`.
+std::uint64_t extras_for_blocked(const Survey& seen, std::uint64_t pool_size) {
+  const std::uint64_t unblocked = seen.pool_threads - std::min(seen.blocked, seen.pool_threads);
+  if (unblocked >= pool_size) return 0;
+  const std::uint64_t places = std::min<std::uint64_t>(seen.blocked, pool_size - unblocked);
+  return std::min(places - std::min<std::uint64_t>(seen.extra_starting, places), seen.queued);
+}
+
+// Starts up to `wanted` extra workers, until one cannot start or the pool
+// stops. Returns how many it started.
+std::uint64_t start_extras(const std::shared_ptr<Scheduler>& scheduler, std::uint64_t wanted) {
+  std::uint64_t started = 0;
+  while (started < wanted && scheduler->is_running() && start_one_extra(scheduler)) ++started;
+  return started;
 }
 
 // Sleeps while the word holds `expected`, until `deadline` (none: no
@@ -194,15 +221,16 @@
       continue;
     }
     if (!worker_idle(*scheduler)) {
-      // A thread still starting is not blocked: only a blocking scope is
-      // compensated at once.
-      const bool compensate =
-          seen.blocked != 0 && seen.pool_threads - std::min(seen.blocked, seen.pool_threads) < watchdog.pool_size;
+      // Only blocking scopes are compensated at once, all in this look.
+      const std::uint64_t for_blocked = extras_for_blocked(seen, watchdog.pool_size);
       // A pool whose every thread is at work on the CPU is busy, not
       // stalled: an extra worker would only take CPU from it.
       const bool stalled = now - last_progress >= watchdog.policy.stall && seen.busy < seen.pool_threads;
-      if ((compensate || stalled) && start_one_extra(scheduler)) {
-        (compensate ? watchdog.extra_for_blocked : watchdog.extra_for_stall).fetch_add(1, std::memory_order_relaxed);
+      // A stall is a guess: it adds one worker, then has to last again.
+      const std::uint64_t wanted = for_blocked != 0 ? for_blocked : (stalled ? 1 : 0);
+      if (const std::uint64_t started = start_extras(scheduler, wanted); started != 0) {
+        (for_blocked != 0 ? watchdog.extra_for_blocked : watchdog.extra_for_stall)
+            .fetch_add(started, std::memory_order_relaxed);
         last_progress = now;
       }
     }
